The kill test only ever kills the game after a random delay. When the kill lands around a write, the test must accept the store both with and without that write. A store that returns Ok slightly before the value would survive a crash could therefore pass. I want kills that land at known points, immediately before a write reaches the store and immediately after the store returned Ok for it, with the one right content demanded in each case. The random kills must stay as they are. A game that dies of a signal other than SIGKILL should also stop counting as killed.

The parent process forks the game, sleeps for a random time, sends SIGKILL and compares the store with what the child managed to report. The child sends a `Writing` note before each write and a `Saved` or `Failed` note after it. If the kill falls between the two, the parent knows a write was in flight but not how far it got. That is why the final check accepts `now == heard.acknowledged || now == withInFlight`. For a random kill nothing stricter can be said.

The weak spot is the short stretch after `save()` has returned Ok and before the `Saved` note goes out. The backend's contract says that an Ok means the value survives a crash of the process. A kill in that stretch would test the contract at its earliest moment, but a random kill seldom lands there. If one does, the parent cannot tell it from a kill in the middle of the write, so it accepts a missing value as well.

Suppose the acknowledged store holds `LevelNumber` as `i2`, the child reports that it is writing `i3`, `save()` returns Ok and the process dies before the `Saved` note. If the store then reads `i2`, the present check finds `now == heard.acknowledged`, adds one to `inFlightLost` and goes on. With the kill known to come after the Ok, the only right content is `withInFlight`, which has `i3`, and the same store fails the round. If the child dies before `save()` is called, the right content is `i2`, and a store holding `i3` must fail.

The parent cannot aim that precisely, because it only learns about a write through the pipe and the child keeps running in the meantime. The child can, because the hook in `PlayUntilKilled` already stands on both sides of `save()`. So I let the child raise SIGKILL on itself there. A small `Strike` value carries the number of the write and the side, and a write number of 0 means no strike, which is what the random kills pass. The `Writing` note goes out in both cases, so the parent still learns the key and value involved.

On the far side the child strikes only if `status.Ok()` holds. After a failed write there is nothing the store has promised, and the `Failed` note should reach the parent so that the existing expectation of zero failures reports it. Striking regardless would hide a failed write behind a confusing mismatch in content.

I also considered having the parent read notes live and kill the child on the n-th `Writing` note. That again gives a kill at an unknown point inside or after the write, which the random test already covers. It would also need the pipe to be parsed while the child is running. The self-inflicted kill needs neither, and it gives an exact expectation.

The choice of strike should be deterministic, so that a failing round number says what happened. I cycle through the first three writes of a start, each on both sides. Round 0 strikes before write 1, round 1 after the Ok of write 1, round 3 after the Ok of write 2, and round 6 is back before write 1. The first write of a start is probably the session count, since the test already notes that a start which showed its screen had counted its session first. The later writes depend on how the bot plays.

Because of that dependence, the parent must not wait forever for a strike. I replace the plain sleep with a wait on the read end of the pipe that finishes when the write end is closed or when the time is up. With no events requested, `ppoll` reports only the hang-up, so ordinary notes do not end the wait. For strike rounds the limit is `longDelay.max()`, the longest delay a random kill can draw. If the limit passes first, the parent kills the child as usual and the round gets the tolerant check only.

For the random rounds the wait behaves like the sleep, since a child without a strike keeps its end open until the parent kills it. The nanosecond timeout of `ppoll` keeps the short delays as fine as they are today, where `poll` would round them to milliseconds. The random draws also keep their order, because a round without a strike makes the same calls to `pick`, `longDelay` and `shortDelay`. If the child exits by itself, the round ends sooner and still fails on its status.

Ending the wait on a closed pipe makes one loose check matter more. `WIFSIGNALED` is also true for a crash such as SIGSEGV, so a crashing game currently passes as a killed one. It could now even be mistaken for a strike that landed. Requiring `WTERMSIG(status) == SIGKILL` closes that for both kinds of kill. The parent's own `kill` after a strike is harmless, because the child has not been reaped yet and its pid is still valid.

I want the strikes in a test of their own with a store of their own. Mixing them into the random rounds would shorten many starts and weaken the demand that a quarter of the restarts reach the assembly screen. Copying the loop would duplicate the checks on integrity, caption and content. Turning the present test body into a function with a `Kills` argument keeps one set of checks, and two short tests call it. The existing test keeps its name, so filters that select it still work.

The exact comparison goes after the tolerant one, just before `stored = now`. It applies only when the strike really ended the child, and it first requires that a write was in flight, since a strike without one would mean the hook or the notes are wrong. A write that repeats the value already stored makes both contents equal, and the comparison passes on either side, which is correct.

A test built on strikes must also fail if the strikes stop landing. The assembly screen expectation makes no sense for starts that are cut at their first write, so it stays with the random kills. For the other test I require at least `rounds / 8` strikes on each side. Only one round in six aims at the first write on a given side, so this leaves some margin even if no later write is ever reached in time. With 10 rounds, rounds 0 and 6 strike before the first write and rounds 1 and 7 after it, while the requirement is 1 per side.

`RAGBOTS_KILL_ROUNDS` now sets the number of kills for each of the two tests, so the comment at the top has to say so. The total running time grows, but each strike round is bounded by the same limit as the longest random one. The summary line gains the two strike counts, so that a run shows how many kills landed on each side.

@@ -2,9 +2,12 @@
 // reclaiming memory, a crash), then started again on the same store, round after round: every
 // write the store acknowledged is still there, the one it was doing is there whole or not at
 // all, the store passes SQLite's integrity check, and the game comes back at the stored level.
-// RAGBOTS_KILL_ROUNDS sets the number of kills (default 100; 10 under the sanitizers, enough to
-// run every path of the child under them).
+// A second test has it killed right before a write reaches the store and right after the store
+// returned Ok for it, where only one content of the store is right.
+// RAGBOTS_KILL_ROUNDS sets the number of kills of each test (default 100; 10 under the
+// sanitizers, enough to run every path of the child under them).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -91,11 +94,21 @@
     if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(1);
 }
 
+// Where the child kills itself: on one side of its write number `write`, counted from 1
+// (0: nowhere, it plays until the parent kills it).
+struct Strike {
+    enum class Side { BeforeTheWrite, AfterItsOk };
+    int write = 0;
+    Side side = Side::BeforeTheWrite;
+};
+
 // The child: starts the game on the store, with every write reported before and after it
 // reaches the store, tells the level caption it shows, and plays until it is killed. After each
 // frame that changed what the game sees in its preferences it reports all of it: what the game
-// believes saved must be what the store acknowledged.
-[[noreturn]] void PlayUntilKilled(const fs::path& path, std::uint64_t seed, int fd) {
+// believes saved must be what the store acknowledged. A strike kills it with the write reported
+// but not its result.
+[[noreturn]] void PlayUntilKilled(const fs::path& path, std::uint64_t seed, int fd,
+                                  const Strike& strike) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string error;
     std::unique_ptr<GameRuntime> game = GameRuntime::Create(test::GameOptions(path), &error);
@@ -103,10 +116,14 @@
     // One game holds a store at a time: the game's own connection goes before the watched one.
     game->GetPrefs().Close();
     game->GetPrefs() = Prefs(std::make_unique<test::InterceptedBackend>(
-        SqlitePrefsBackend::Open(path), [fd](std::string_view key, const PrefValue& value,
-                                             const test::InterceptedBackend::Save& save) {
+        SqlitePrefsBackend::Open(path),
+        [fd, strike, writes = 0](std::string_view key, const PrefValue& value,
+                                 const test::InterceptedBackend::Save& save) mutable {
+            const bool struck = ++writes == strike.write;
             Tell(fd, Note::Writing, std::string(key) + '\0' + Encode(value));
+            if (struck && strike.side == Strike::Side::BeforeTheWrite) raise(SIGKILL);
             PrefsStatus status = save();
+            if (struck && status.Ok() && strike.side == Strike::Side::AfterItsOk) raise(SIGKILL);
             Tell(fd, status.Ok() ? Note::Saved : Note::Failed);
             return status;
         }));
@@ -169,13 +186,28 @@
     }
 }
 
-void SleepMicros(long micros) {
-    timespec delay{micros / 1'000'000, (micros % 1'000'000) * 1000L};
-    while (nanosleep(&delay, &delay) != 0) {
-    }
-}
-
-TEST(GameKill, KilledAtRandomMomentsOfPlayNoAcknowledgedWriteIsLostAndTheGameResumes) {
+// Waits until the child's end of the pipe is closed (the child is gone), but no longer than
+// micros; true when it was closed.
+bool AwaitEnd(int fd, long micros) {
+    const timespec limit{micros / 1'000'000, (micros % 1'000'000) * 1000L};
+    pollfd end{fd, 0, 0};  // no events asked for: only the hang-up is reported
+    return ppoll(&end, 1, &limit, nullptr) == 1;
+}
+
+// Who kills the child, and when.
+enum class Kills {
+    AtRandom,      // the parent, after a random delay
+    AroundWrites,  // the child itself, right before or right after one of its first writes
+};
+
+// The strike of a round: the first three writes of a start in turn, each on both sides.
+Strike StrikeOf(int round) {
+    return {1 + round / 2 % 3,
+            round % 2 == 0 ? Strike::Side::BeforeTheWrite : Strike::Side::AfterItsOk};
+}
+
+// Starts the game, has it killed and checks what it left, round after round on one store.
+void KillRoundAfterRound(Kills kills) {
     const int rounds = test::EnvCount("RAGBOTS_KILL_ROUNDS", kDefaultRounds);
     test::TempDir dir;
     const fs::path path = dir / "prefs.db";
@@ -195,24 +227,31 @@
     std::uniform_int_distribution<int> pick(0, 3);
     StoreMap stored;  // what the store held after the last kill
     int saved = 0, inFlightKept = 0, inFlightLost = 0, captions = 0;
+    int struckBefore = 0, struckAfter = 0;
     std::int32_t bestLevel = 0;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const Strike strike = kills == Kills::AroundWrites ? StrikeOf(round) : Strike{};
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            PlayUntilKilled(path, round + 1, fds[1]);
+            PlayUntilKilled(path, round + 1, fds[1], strike);
         }
         close(fds[1]);
-        SleepMicros(pick(random) == 0 ? longDelay(random) : shortDelay(random));
+        // When the game does not come to its strike in time, the parent kills it instead.
+        const long limit = strike.write > 0    ? longDelay.max()
+                           : pick(random) == 0 ? longDelay(random)
+                                               : shortDelay(random);
+        const bool struck = AwaitEnd(fds[0], limit) && strike.write > 0;
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game stopped by itself: " << status;
         Heard heard;
         heard.acknowledged = stored;
         Listen(fds[0], heard);
@@ -247,17 +286,41 @@
         ASSERT_TRUE(now == heard.acknowledged || now == withInFlight)
             << "store " << ::testing::PrintToString(now) << "\nacknowledged "
             << ::testing::PrintToString(heard.acknowledged);
+        // Killed on a known side of the write: only one of the two contents is right.
+        if (struck) {
+            ASSERT_TRUE(heard.inFlight.has_value()) << "the game struck outside a write";
+            const bool written = strike.side == Strike::Side::AfterItsOk;
+            ASSERT_EQ(now, written ? withInFlight : heard.acknowledged)
+                << (written ? "a write the store returned Ok for is lost"
+                            : "a write that never reached the store is there");
+            ++(written ? struckAfter : struckBefore);
+        }
         stored = now;
         if (auto level = stored.find("LevelNumber"); level != stored.end())
             bestLevel = std::max(bestLevel, std::stoi(level->second.substr(1)));
     }
     // Each start that showed its screen had counted its session first.
     EXPECT_GE(saved, captions);
-    EXPECT_GE(captions, rounds / 4) << "too few restarts got as far as the assembly screen";
+    if (kills == Kills::AtRandom) {
+        EXPECT_GE(captions, rounds / 4) << "too few restarts got as far as the assembly screen";
+    } else {
+        // One round in six strikes at the first write of a start on each side.
+        EXPECT_GE(struckBefore, rounds / 8) << "too few kills landed right before a write";
+        EXPECT_GE(struckAfter, rounds / 8) << "too few kills landed right after a write";
+    }
     std::printf(
         "kill: start %ld ms, %d rounds, %d acknowledged writes, in-flight write kept %d / lost %d, "
-        "%d restarts showed their level, level reached %d\n",
-        startMicros / 1000, rounds, saved, inFlightKept, inFlightLost, captions, bestLevel);
+        "%d restarts showed their level, level reached %d, struck before a write %d / after %d\n",
+        startMicros / 1000, rounds, saved, inFlightKept, inFlightLost, captions, bestLevel,
+        struckBefore, struckAfter);
+}
+
+TEST(GameKill, KilledAtRandomMomentsOfPlayNoAcknowledgedWriteIsLostAndTheGameResumes) {
+    KillRoundAfterRound(Kills::AtRandom);
+}
+
+TEST(GameKill, KilledRightBeforeAWriteItIsAbsentAndRightAfterItsOkItIsStored) {
+    KillRoundAfterRound(Kills::AroundWrites);
 }
 
 }  // namespace
